The "Last File List" tests check too little and clean up unreliably. After reopening, the first test only counts documents, so a wrong file would pass. No in-process test saves the list more than once, or with more than two documents of one title. A failed fatal assertion also leaves registry entries behind, including the machine's list, and the machine/user test starts from whatever settings are already there. We want reopened documents checked by path, a case for repeated saves with three same-titled documents and then one, and registry clean-up that happens however a test ends.

The weakest check in the first test comes after the reopen. The test opens two files named same.wav, saves the list, closes everything, calls ReopenLastFiles(0) and then expects OpenDocuments(app) to be 2. OpenDocuments walks the first document template and returns a count, so it says how many documents came back but not which ones. The point of this test is that two documents with one title remain distinct, and a count cannot establish that for the reopen step.

Take the two files one\same.wav and "two, with comma\same.wav". Suppose the reopen brought back the first file and some other document in place of the second. OpenDocuments would still return 2 and the expectation would pass. If the helper returns the sorted path names instead, the result is compared with the vector holding first and second, and that situation fails with both lists printed. The comparison also implies the count, so nothing the old check caught is lost.

CDocument::GetPathName gives the full path stored for a document, which is what I want here. The title would be useless in this test, because both documents are called same.wav. I therefore replace OpenDocuments with a helper that collects the path names and sorts them, since the order in which the list reopens files is not something this test should fix. The check that everything is closed before the reopen becomes a check that this vector is empty.

The second gap is in what gets saved. The first test plants one stale value and shows that SaveLastFiles removes it, but it saves once, with two documents. Value names have to be unique per document, and a scheme that only distinguishes the first repetition of a title would satisfy a two-document test. The program's header describes the list as the documents to reopen at the next start, so three documents of one title should give three entries.

The new case covers this with a\same.wav, b\same.wav and c\same.wav. It opens all three and saves twice in a row, then expects exactly three entries, each path followed by ",3,1". Saving twice matters because the values from the first save are leftovers for the second one, just as the planted "old" value is in the first test. It then closes everything, reopens the list and compares the three paths.

The same case then shrinks the list. It closes all documents, opens only b\same.wav, saves and expects the single entry for that file, then closes and reopens once more and expects that one path. If entries for a and c survived the later save, the stored data would show three values instead of one. I leave out saving with no document open: the checks here do not settle what the program does then, and I would rather not guess at it in an expectation.

The ",3,1" suffix is already explained in the first test: a WAV is file type 3, and a standard document opens its channels split. The new case writes mono 16-bit files at 22050 Hz, exactly like the existing ones, so the same suffix applies. The first and last tests each repeat the code that collects values, sorts them and compares them with suffixed paths. With a third user, that belongs in two small helpers, one for the stored entries and one for the expected entries, and the comment about the suffix moves with them.

The clean-up problem comes from the fatal assertions. ASSERT_TRUE, ASSERT_NE and ASSERT_EQ return from the test function, so a statement at the end of the test does not run after one of them fails. In the machine/user test, the machine's entry is written first and RegDeleteTreeA runs only after both application runs. If OpenDocumentFile returned null for user.wav in the first run, the test would return early and leave the "machine" value in the machine's hive, still naming a file in a scratch folder that has been removed. The comment there says the early deletion protects against a failed expectation, and it does, but it does not protect against a failed assertion.

That same test never clears the program's own key at its start, although its premise is the first start after installation. The last test writes OpenFirstFiles as 0 precisely so that its restart does not count as a first start. If that value were still there when the machine/user test began, its first run would probably open the user's list instead of the machine's. In normal order each neighbour cleans up after itself, but a test about a first start should create that condition on its own.

A destructor solves both. A small guard clears the program's key on construction and again on destruction, and it optionally removes a key under the machine's hive at the end. I considered a gtest fixture with SetUp and TearDown, but a fixture destroys the test's locals before TearDown, which gives no advantage here, and it would force every TEST to become TEST_F. A local guard also allows the machine/user test to pass the key path it already holds in its list variable, so the path is not repeated.

Order matters for the guard. In the tests that clear the key today, it comes first, so it is destroyed last, after the application or the child processes have gone and can no longer write to the key. In the machine/user test it sits right after list, before either RegSetKeyValueA call, because clearing after the user's entry was planted would remove that entry. Both runs in that test live inside the loop, so they also end before the guard does.

The application's exit has the same weakness. Both in-process tests send ID_APP_EXIT to the main window and take WM_QUIT off the queue, and a failed assertion skips those lines and destroys the application object with its window still open. The new case would need a third copy of that sequence. I put the application object in a small class that calls InitInstance on construction and performs the same exit in its destructor, before the application member is destroyed. It does so only when the start succeeded and a main window exists, because a failed start may have none.

A constructor cannot contain a gtest fatal assertion, since those expand to a return of an expression. The class therefore only records the result of InitInstance, and each test asserts on it right after construction, which keeps the existing ASSERT_TRUE in effect. The tests then take a reference called app, so the calls that follow still read as before. In the new case the application is declared after the scratch folder, so its documents are closed before the folder is deleted.

The things to pin down are therefore the exact paths after every in-process reopen in the first and new tests, the exact stored entries after each stage of saving, and three same-titled documents at once. The titles checked in the machine/user test stay as they are. The test that runs the real program keeps its window counts and its expectation on the stored list, now written with the shared helpers. I expect all of this to hold with the program as it stands, because it extends behaviour the present checks already rely on; the one assumption to confirm by running it is that a third repetition of a title is handled like the second.

@@ -39,26 +39,86 @@
     return values;
 }
 
-// Counts the open documents of the first registered document template only; the application must
-// have registered one, since the template pointer is used without a check.
-int OpenDocuments(CWinApp& app)
-{
-    int count = 0;
+// The data of the stored values, sorted: the map is ordered by value name, not by path.
+std::vector<std::string> StoredEntries()
+{
+    std::vector<std::string> entries;
+    for (const auto& entry : StoredList())
+        entries.push_back(entry.second);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The entries expected for open WAV files, in the order given: a WAV is file type 3, and a
+// standard document opens its channels split.
+std::vector<std::string> EntriesOf(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> entries;
+    for (const std::string& path : paths)
+        entries.push_back(path + ",3,1");
+    return entries;
+}
+
+// The sorted paths of the open documents of the first registered document template only; the
+// application must have registered one, since the template pointer is used without a check.
+std::vector<std::string> OpenPaths(CWinApp& app)
+{
+    std::vector<std::string> paths;
     POSITION pos = app.GetFirstDocTemplatePosition();
     CDocTemplate* docTemplate = app.GetNextDocTemplate(pos);
     // GetNextDoc moves doc on, so the loop needs no other step and ends when doc becomes null.
-    for (POSITION doc = docTemplate->GetFirstDocPosition(); doc; docTemplate->GetNextDoc(doc))
-        ++count;
-    return count;
-}
+    for (POSITION doc = docTemplate->GetFirstDocPosition(); doc;)
+        paths.push_back(static_cast<const char*>(docTemplate->GetNextDoc(doc)->GetPathName()));
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Clears the program's registry key at the start and at the end of a test, also when a failed
+// assertion leaves the test early, so that lists and settings of one test stay out of the others.
+// A key the test plants under the machine's hive is removed at the end too.
+class CleanRegistry {
+public:
+    explicit CleanRegistry(const char* machineKey = nullptr) : m_machineKey(machineKey) { kvtest::ClearProgramKey(); }
+    ~CleanRegistry()
+    {
+        if (m_machineKey)
+            RegDeleteTreeA(HKEY_LOCAL_MACHINE, m_machineKey);
+        kvtest::ClearProgramKey();
+    }
+    CleanRegistry(const CleanRegistry&) = delete;
+    CleanRegistry& operator=(const CleanRegistry&) = delete;
+
+private:
+    const char* m_machineKey;
+};
+
+// One run of the application object in this process, ended by Exit however the test leaves it.
+class RunningApp {
+public:
+    RunningApp() : m_started(m_app.InitInstance() != FALSE) {}
+    ~RunningApp()
+    {
+        if (!m_started || !m_app.m_pMainWnd)
+            return;
+        // Exit closes the main window; the quit message that follows is taken off the queue so
+        // that it does not end a later message loop in this test process.
+        m_app.m_pMainWnd->SendMessage(WM_COMMAND, ID_APP_EXIT, 0);
+        MSG quit;
+        PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    }
+    bool Started() const { return m_started; }
+    CNyApp& App() { return m_app; }
+
+private:
+    CNyApp m_app; // before m_started, which its start sets
+    bool m_started;
+};
 
 } // namespace
 
 TEST(LastFiles, DocumentsOfOneTitleKeepTheirOwnEntriesAndOpenAgain)
 {
-    // Clearing the program's registry key at the start and at the end keeps lists and settings
-    // from other tests out of this one and out of the tests after it.
-    kvtest::ClearProgramKey();
+    const CleanRegistry clean;
     kvtest::ScratchFolder scratch;
     CreateDirectoryA(scratch.File("one").c_str(), nullptr);
     CreateDirectoryA(scratch.File("two, with comma").c_str(), nullptr);
@@ -68,8 +128,9 @@
     ASSERT_TRUE(kvtest::WriteWav16(first, 1, 22050, std::vector<int16_t>(100, 0)));
     ASSERT_TRUE(kvtest::WriteWav16(second, 1, 22050, std::vector<int16_t>(100, 0)));
     {
-        CNyApp app;
-        ASSERT_TRUE(app.InitInstance());
+        RunningApp run;
+        ASSERT_TRUE(run.Started());
+        CNyApp& app = run.App();
         ASSERT_NE(app.OpenDocumentFile(first.c_str()), nullptr);
         ASSERT_NE(app.OpenDocumentFile(second.c_str()), nullptr);
         // A value left from before goes.
@@ -78,30 +139,50 @@
         // The value planted just before is gone afterwards: exactly the two open documents are
         // written, each under a value name of its own.
         app.SaveLastFiles();
-        std::map<std::string, std::string> list = StoredList();
-        ASSERT_EQ(list.size(), 2u);
-        std::vector<std::string> paths;
-        for (const auto& entry : list)
-            paths.push_back(entry.second);
-        // The map is ordered by value name, not by path, so the paths are sorted before they are
-        // compared.
-        std::sort(paths.begin(), paths.end());
-        // A WAV is file type 3, and a standard document opens its channels split.
-        EXPECT_EQ(paths, (std::vector<std::string>{first + ",3,1", second + ",3,1"}));
+        ASSERT_EQ(StoredEntries(), EntriesOf({first, second}));
 
         app.CloseAllDocuments(FALSE);
-        ASSERT_EQ(OpenDocuments(app), 0);
-        // Bringing the count from 0 back to 2 needs the entries just written to be read back
-        // correctly, comma and all.
+        ASSERT_TRUE(OpenPaths(app).empty());
+        // Bringing both files back needs the entries just written to be read back correctly,
+        // comma and all.
         app.ReopenLastFiles(0);
-        EXPECT_EQ(OpenDocuments(app), 2) << "the path with a comma did not open again";
-        // Exit closes the main window; the quit message that follows is taken off the queue so
-        // that it does not end a later message loop in this test process.
-        app.m_pMainWnd->SendMessage(WM_COMMAND, ID_APP_EXIT, 0);
-        MSG quit;
-        PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
-    }
-    kvtest::ClearProgramKey();
+        EXPECT_EQ(OpenPaths(app), (std::vector<std::string>{first, second}));
+    }
+}
+
+// Three documents of one title, then one of them alone: a save leaves the documents open at that
+// moment in the list, whatever an earlier save wrote, and those are the ones that open again.
+TEST(LastFiles, ASaveLeavesJustTheDocumentsOpenAtThatMoment)
+{
+    const CleanRegistry clean;
+    kvtest::ScratchFolder scratch;
+    std::vector<std::string> files; // in sorted order, as the folders are
+    for (const char* folder : {"a", "b", "c"}) {
+        CreateDirectoryA(scratch.File(folder).c_str(), nullptr);
+        files.push_back(scratch.File(std::string(folder) + "\\same.wav"));
+        ASSERT_TRUE(kvtest::WriteWav16(files.back(), 1, 22050, std::vector<int16_t>(100, 0)));
+    }
+    RunningApp run;
+    ASSERT_TRUE(run.Started());
+    CNyApp& app = run.App();
+    for (const std::string& file : files)
+        ASSERT_NE(app.OpenDocumentFile(file.c_str()), nullptr);
+    // The second save finds the entries of the first and must not add to them.
+    app.SaveLastFiles();
+    app.SaveLastFiles();
+    EXPECT_EQ(StoredEntries(), EntriesOf(files));
+    app.CloseAllDocuments(FALSE);
+    app.ReopenLastFiles(0);
+    EXPECT_EQ(OpenPaths(app), files);
+
+    // With one document left, the entries of the other two go.
+    app.CloseAllDocuments(FALSE);
+    ASSERT_NE(app.OpenDocumentFile(files[1].c_str()), nullptr);
+    app.SaveLastFiles();
+    EXPECT_EQ(StoredEntries(), EntriesOf({files[1]}));
+    app.CloseAllDocuments(FALSE);
+    app.ReopenLastFiles(0);
+    EXPECT_EQ(OpenPaths(app), (std::vector<std::string>{files[1]}));
 }
 
 // The first start after installation opens the list the installer left for the machine;
@@ -115,6 +196,8 @@
     // The same key path is written under the machine's hive and under the user's, and each holds
     // one entry that names its own file.
     const char* list = "Software\\Korvane\\KorvaneSound5 Tarn US\\Last File List";
+    // Before the entries are planted: the first run has to be a first start.
+    const CleanRegistry clean(list);
     const std::string machineEntry = machineFile + ",0,0", userEntry = userFile + ",0,0";
     ASSERT_EQ(RegSetKeyValueA(HKEY_LOCAL_MACHINE, list, "machine", REG_SZ, machineEntry.c_str(),
                               static_cast<DWORD>(machineEntry.size() + 1)),
@@ -126,8 +209,9 @@
     // Two application runs in a row: the titles the first one opens on its own go into opened[0],
     // the second's into opened[1].
     for (auto& titles : opened) {
-        CNyApp app;
-        ASSERT_TRUE(app.InitInstance());
+        RunningApp run;
+        ASSERT_TRUE(run.Started());
+        CNyApp& app = run.App();
         POSITION pos = app.GetFirstDocTemplatePosition();
         CDocTemplate* docTemplate = app.GetNextDocTemplate(pos);
         for (POSITION doc = docTemplate->GetFirstDocPosition(); doc;)
@@ -136,13 +220,7 @@
         app.CloseAllDocuments(FALSE);
         // Opening user.wav after closing everything makes it the only document when the run exits.
         ASSERT_NE(app.OpenDocumentFile(userFile.c_str()), nullptr);
-        app.m_pMainWnd->SendMessage(WM_COMMAND, ID_APP_EXIT, 0);
-        MSG quit;
-        PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
-    }
-    // The machine's list is removed before the checks, so a failed expectation does not leave it
-    // behind for other tests.
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, list);
+    }
     EXPECT_EQ(opened[0], std::vector<std::string>{"machine.wav"});
     EXPECT_EQ(opened[1], std::vector<std::string>{"user.wav"});
 }
@@ -151,7 +229,7 @@
 // registry takes value names without case, so each needs its own entry to come back.
 TEST(LastFiles, TitlesDifferingOnlyInCaseBothComeBackAfterTheProgramCloses)
 {
-    kvtest::ClearProgramKey();
+    const CleanRegistry clean;
     kvtest::ScratchFolder scratch;
     CreateDirectoryA(scratch.File("a").c_str(), nullptr);
     CreateDirectoryA(scratch.File("b").c_str(), nullptr);
@@ -192,12 +270,8 @@
         PostMessageA(frame, WM_CLOSE, 0, 0);
         ASSERT_TRUE(running.WaitForExit(20000));
     }
-    std::vector<std::string> paths;
-    for (const auto& entry : StoredList())
-        paths.push_back(entry.second);
-    std::sort(paths.begin(), paths.end());
     // Each document kept an entry of its own, even though their titles differ only in case.
-    EXPECT_EQ(paths, (std::vector<std::string>{first + ",3,1", second + ",3,1"}));
+    EXPECT_EQ(StoredEntries(), EntriesOf({first, second}));
     // Not the first start after installation, which opens the machine's list instead.
     DWORD later = 0;
     RegSetKeyValueA(HKEY_CURRENT_USER, "Software\\Korvane\\KorvaneSound5 Tarn US\\Settings", "OpenFirstFiles",
@@ -211,5 +285,4 @@
         PostMessageA(frame, WM_CLOSE, 0, 0);
         EXPECT_TRUE(again.WaitForExit(20000));
     }
-    kvtest::ClearProgramKey();
-}
+}
